When two diagram styles have the same title and the same category, the style menu shows two items with identical text in the same submenu. This happens when two library folders hold a file with the same name, or when one folder holds the same name with both style extensions. The user can only guess which file an item stands for. Such items should also say where their files differ: by folder, by file name, or by both where one alone is not enough. Items whose title is unique in their submenu keep their present text, and the order of the menu stays.

buildMenu() takes each style from styles(), finds or makes the submenus for its category, and adds an item whose text is style->title(). Nothing compares one item with another. If two styles lead to the same submenu and have the same title, the menu gets two items with the same text. Each item calls action with its own style, so they really do different things, but the user has no way to see that.

The situation is an ordinary one. The category follows the sub-folder, so a "Business" folder in a shared library and another in the user's own library give the same category. A file named Tree.morvane in both gives the same title. The kind also accepts two extensions, "morvane" and "mvdiagramstyle", so Tree.morvane and Tree.mvdiagramstyle can lie side by side in one folder. Their titles are then probably equal too, because a display name usually leaves out the extension.

Take /Library/Styles/Business/Tree.morvane and a second Tree.morvane in Styles/Business under the home directory, both with the category "Business". Today the "Business" submenu shows "Tree" twice. With the change it shows "Tree (/Library/Styles)" and "Tree (~/Styles)". If instead one folder holds Tree.morvane and Tree.mvdiagramstyle, two items named "Tree" become "Tree (Tree.morvane)" and "Tree (Tree.mvdiagramstyle)".

The obvious quick answer is to append the full path to each item. That makes a very wide menu, and the part that differs is buried in the middle of a long text. It would also change every item, although most titles are unique where they stand. I therefore add a detail only to items that share both submenu and title, and I keep that detail as short as I can while it still tells them apart.

For the folder I cut each path at the slashes and count how many trailing components all the styles in question share. Those components say nothing about the difference, so they can go, except that I keep the outermost shared one. In the example, "Styles" and "Business" are shared. Dropping both would leave "/Library" and "~", and a bare "~" is a poor description. Keeping "Styles" gives "/Library/Styles" and "~/Styles", which both read as folders.

The home directory is replaced by "~" before the components are compared. This makes the most common case short, and it keeps the user's account name out of the comparison. An absolute path outside the home directory begins with an empty component after the split, so joining the components restores the leading slash. If the home directory is reached through a symbolic link, the replacement may not apply. The full path is then shown, which is longer but still correct.

Which detail is shown depends on the whole set of styles with the same title, not on each one alone. If all of them lie in one folder, only the file name helps, so only that appears. If each has a folder of its own, the folder is enough. If there are several folders and some of them hold more than one of the styles, both parts are needed. The items then read like "Tree (~/Styles, Tree.morvane)". Using one form for the whole set makes the items easier to compare.

Two cut folder texts cannot become equal when the folders differ. All of them lose the same trailing components, so any difference lies in what remains. The number of dropped components is one less than the shared count and never below zero, so at least one component always remains. If no component is shared, nothing is dropped and the folder appears whole.

The texts have to be known before the first item is added, because the second style with a title also changes the text of the first. One way would be to fill the menu and then rename actions afterwards, but that means finding the items again among the submenus. Another would be to make all submenus first and add the items in a second pass. That would put every submenu ahead of the items, whereas today both appear in the order in which the list reaches them.

So I prepare a list of entries first, each with its style, its submenu names and its text, and buildMenu() only walks it. The entries keep the order of styles(), and the search for an existing submenu stays as it is. Items and submenus therefore land where they land today. The styles are grouped by their submenu names followed by the title. The names are split with Qt::SkipEmptyParts as now, so two categories that differ only in a doubled slash also count as one place, which matches the submenu they end up in.

The callback still owns a reference to its style. The entry list is temporary, but kept is copied from the entry and captured by value, so the pointer passed to action stays valid after a rebuild of the list. The callback receives the same style as before. Only the visible text differs, and callers that identify the choice by the style are not affected.

One limit remains. Applying a style stores its categoryAndName() on the canvas, so two styles with the same category and file name are still stored under the same name. A later lookup cannot tell them apart from that string. Changing this would mean changing what documents hold, which is a separate decision. The menu at least shows the user that two such files exist and where they are.

A folder name may contain an ampersand, which Qt reads as a mnemonic marker in action texts. Titles carry the same risk today, since they reach Menu::addItem in the same way. Whether that function escapes them still has to be checked, and if it does, the new texts are covered as well. I do not escape anything here, because doing it twice would show a doubled character.

A test should create two temporary library folders with the same sub-folder and file name, fill a menu, and expect two different texts that both begin with the title. A second case puts both extensions into one folder and expects the file names in the texts. A third combines the two and expects every text to be distinct. It is also worth checking that a title used in two different categories stays plain, that the item order does not move, and that triggering each item passes the style whose location matches its text.

@@ -2,7 +2,8 @@
  * Keeps the library of diagram styles: kind() describes where style files are found and how a
  * reference is made, and the base class builds the list from that description. The lookups by name
  * and the menu all work on this list through styles(), which narrows the base references to this
- * class. A style's document is opened through the document controller on first use and then held
+ * class. Menu items that would read the same in one submenu also name the folder or the file of
+ * their style. A style's document is opened through the document controller on first use and then held
  * by the reference, and styleRoot() derives the outline from it. Calling kind() also ties the list
  * to application activation, so the list and its observers follow changes in the folders.
  */
@@ -20,9 +21,14 @@
 #include "KytoFoundation/KFPreference.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <utility>
 
 const QString OutlineStyleMenuDidChangeNotification = QStringLiteral("OutlineStyleMenuDidChangeNotification");
 const QString KMOutlineStyleReference::OutlineTemplateSearchPathsKey = QStringLiteral("OutlineTemplateSearchPaths");
@@ -54,6 +60,59 @@
     });
 }
 
+// The folder of a style's file, cut at the slashes. A folder in the user's home directory starts
+// with "~" in place of the home directory's path; any other absolute path starts with an empty
+// component, so that joining the components gives the path again.
+QStringList folderComponents(const KMOutlineStyleReference& style)
+{
+    QString folder = QFileInfo(style.location().toLocalFile()).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder = QStringLiteral("~") + folder.mid(home.size());
+    return folder.split(QLatin1Char('/'));
+}
+
+// How many components, counted from the end, are equal in all the folders; the list must not be
+// empty. The first folder is compared with itself, which ends the count at its own length.
+qsizetype sharedTail(const QList<QStringList>& folders)
+{
+    const QStringList& first = folders.first();
+    for (qsizetype shared = 0;; ++shared)
+        for (const QStringList& folder : folders)
+            if (shared == folder.size()
+                || folder.at(folder.size() - 1 - shared) != first.at(first.size() - 1 - shared))
+                return shared;
+}
+
+// What tells styles of the same title apart, one text per style in the given order: the file name
+// when all lie in one folder, the folder when each has its own, and both otherwise.
+QStringList distinguishingDetails(const QList<const KMOutlineStyleReference*>& namesakes)
+{
+    QList<QStringList> folders;
+    for (const KMOutlineStyleReference* style : namesakes)
+        folders << folderComponents(*style);
+    const QSet<QStringList> distinct(folders.cbegin(), folders.cend());
+    const bool showFolder = distinct.size() > 1;
+    const bool showFile = distinct.size() < folders.size();
+    // The end that all folders share says nothing about the difference. Its outermost component
+    // stays, so that the text reads "~/Styles" rather than a bare "~".
+    const qsizetype dropped = qMax<qsizetype>(sharedTail(folders) - 1, 0);
+
+    QStringList details;
+    for (qsizetype i = 0; i < namesakes.size(); ++i) {
+        QStringList parts;
+        if (showFolder) {
+            QStringList shown = folders.at(i);
+            shown.erase(shown.end() - dropped, shown.end());
+            parts << QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+        }
+        if (showFile)
+            parts << QFileInfo(namesakes.at(i)->location().toLocalFile()).fileName();
+        details << parts.join(QStringLiteral(", "));
+    }
+    return details;
+}
+
 // Keeps the order of the base list, which decides the winner when two styles share a name. The
 // copies hold their own references, so a rebuild during a loop over the result cannot free a style
 // in use.
@@ -64,6 +123,39 @@
         if (auto style = dynamicRefCast<KMOutlineStyleReference>(reference))
             list << style;
     return list;
+}
+
+// One item of the menu of styles: the names of the submenus that lead to it, outermost first
+// (none for the top menu), and its text.
+struct MenuEntry {
+    Ref<KMOutlineStyleReference> style;
+    QStringList submenus;
+    QString text;
+};
+
+// The items in the order of styles(). The text is the style's title; where several styles have the
+// same title in the same submenu, each of them gets a detail in parentheses.
+QList<MenuEntry> menuEntries()
+{
+    QList<MenuEntry> entries;
+    // The indexes in entries of the items at each place: the submenus followed by the title.
+    QHash<QStringList, QList<qsizetype>> places;
+    for (const Ref<KMOutlineStyleReference>& style : styles()) {
+        const MenuEntry entry{style, style->category().split(QLatin1Char('/'), Qt::SkipEmptyParts), style->title()};
+        places[entry.submenus + QStringList(entry.text)] << entries.size();
+        entries << entry;
+    }
+    for (const QList<qsizetype>& sharing : std::as_const(places)) {
+        if (sharing.size() < 2)
+            continue;
+        QList<const KMOutlineStyleReference*> namesakes;
+        for (qsizetype index : sharing)
+            namesakes << entries.at(index).style.get();
+        const QStringList details = distinguishingDetails(namesakes);
+        for (qsizetype i = 0; i < sharing.size(); ++i)
+            entries[sharing.at(i)].text += QStringLiteral(" (%1)").arg(details.at(i));
+    }
+    return entries;
 }
 
 } // namespace
@@ -158,11 +250,12 @@
 void KMOutlineStyleReference::buildMenu(QMenu* menu, const std::function<void(KMOutlineStyleReference*)>& action)
 {
     menu->clear();
-    for (const Ref<KMOutlineStyleReference>& style : styles()) {
+    // The texts are settled before the first item is added, since a later style with the same
+    // title changes the text of an earlier one too.
+    for (const MenuEntry& entry : menuEntries()) {
         QMenu* current = menu;
-        // A style without a category has no components and lands directly in the top menu.
-        const QStringList components = style->category().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString& component : components) {
+        // A style without a category has no submenus and lands directly in the top menu.
+        for (const QString& component : entry.submenus) {
             // Looks for a submenu made for an earlier style, so "Business/Charts" and
             // "Business/Flow" share one "Business" submenu.
             QMenu* next = nullptr;
@@ -173,8 +266,8 @@
         }
         // The callback owns a reference, so the raw pointer passed to action is still valid if the
         // list was rebuilt after the menu was filled.
-        Ref<KMOutlineStyleReference> kept = style;
-        Menu::addItem(current, style->title(), [action, kept] { action(kept.get()); });
+        Ref<KMOutlineStyleReference> kept = entry.style;
+        Menu::addItem(current, entry.text, [action, kept] { action(kept.get()); });
     }
 }
 
